DrawStretched and DrawFilled in the kept-copies code each spell out the same groundwork: asking for the target's size and format, testing for clipping, passing loose width and height values along, and nesting one callback in another to make a texture. The packing of a fill's colour and format into the lookup key sits in the middle of the drawing code, and the test for whether the owning renderer is still the same is written twice. Please state each of these rules once, so that the two paths cannot drift apart. Pixels, return values, the memory budget and the public interface must stay as they are.

Both drawing functions answer the same question before they use a kept copy: what does the renderer draw into now, and would it make a surface of the full size of the destination? Today each one declares tw, th and target_format, calls Target with three out-parameters, then passes two of those values to Unclipped and again to Find. The sequence is the same in both places, except that DrawFilled also refuses a target_format of zero.

The cause is that Target and Unclipped are two halves of one test. Unclipped cannot work without the size that Target finds, because it compares the viewport with that size, and neither caller wants one half alone. I therefore want a single function, UnclippedTarget, that returns the target's size and format when the copy can be used, and nothing otherwise. A small Target struct carries w, h and format together, and std::optional expresses the failure.

An alternative is to keep the two functions and wrap them in a third that still fills out-parameters. That removes a line or two from the callers but leaves the loose integers, and Find would still take a tw and a th that are easy to swap. With the struct, Find receives the same value that passed the test, so the budget is always computed from the target that was checked.

The second repetition is the way a texture gets made. Each caller hands Find a lambda that does nothing but call MakeTexture with another lambda inside it. The size given to MakeTexture is the same one already placed in the key: dst.w and dst.h for a stretch, rect.w and band for a fill. Since the key holds the size, Find can call MakeTexture itself with key.dw and key.dh, and the caller supplies only the format and the drawing. The key and the texture then cannot disagree about the size.

The key is also awkward to build. Key has one layout for two kinds of picture, and DrawFilled fills it by position: a null texture, a packed colour where the revision belongs, the format cast to int where sx belongs, then three zeros. That knowledge belongs beside the fields. Key::Stretched and Key::Filled put it there, and the call sites then say which kind of copy they want.

I considered splitting Key into two types, or using a variant. That would need two maps or a more elaborate hash, and the cleanup would have to deal with both. The single layout works well; only its construction is scattered, so I keep the fields and their order and move the construction alone.

While I am in Key, the comparison can go as well. The operator compares all eight members through two std::tie lists that have to be kept in step by hand. A defaulted operator== compares the same eight members in declaration order, which is also the order of the lists. The engine's math header already uses defaulted comparisons, and it reaches this code through graphics.h, so the language version allows it. The tuple include then has no further purpose here, and optional takes its place.

The third repetition is about ownership. Own returns early when s.owner is r and the stored epoch still matches, and Reset computes alive from the same epoch comparison on s.owner. I want that on State as OwnerUnchanged, used by both. The name avoids the word attached on purpose: an unattached renderer probably has epoch zero, and a stored zero then matches too, so the test really says that nothing has changed since the copies were made. In Own, s.owner == r is still tested first, so the epoch asked for is the same one as before. Only a null r could tell the two forms apart, and I still have to check that both public functions refuse one before they reach Own.

Take a fill of {15, 10, 60, 75} with the colour {1, 2, 3, 100}. The band is the smaller of 75 and 32, so 32. Where unsigned long has 64 bits, the packed colour is 16909156 plus 2 to the power of 32, which is 4311876452. Today the key is a null texture, that number, the format, three zeros, 60 and 32, and MakeTexture is separately told 60 and 32. With Key::Filled the eight values are identical, and Find reads 60 and 32 from the key. The cost is 60 * 32 * 4, or 7680 bytes, either way.

For a stretch, take revision 1, a source of {0, 0, 11, 7} and a destination of {0, 0, 50, 40}. The key holds the texture, 1, 0, 0, 11, 7, 50 and 40 under both forms, and the copy counts for 8000 bytes. If clipping is enabled on the renderer, Unclipped returns false today and DrawStretched returns false; afterwards UnclippedTarget returns an empty optional, and the function returns false at the same point, before the source texture's format is asked for.

The order of the refusals shifts slightly in one case. DrawFilled now tests for a zero format after the clip and viewport tests instead of before them. All of these only query the renderer, and every one of them ends in false, so the caller gets the same answer. The zero test has to stay in DrawFilled and not move into the shared function, because DrawStretched works with the source texture's format and accepts a target whose format is unknown.

The drawing inside the callbacks must not change. The stretch still sets the source texture to no blending and neutral colour and alpha, copies it, and puts the blend mode back before it reports success. The fill still clears with the wanted colour. Both still run through MakeTexture, and a failed draw still gives a null texture, so Find returns null without adding to s.bytes. The budget test also stays ahead of the allocation.

Nothing outside has to follow. The public functions keep their signatures, and the triangle code calls DrawFilled and DrawStretched just as before, drawing directly when they return false. The comments do need attention: the one on Find should say where the format and the size come from, and the one on the clip test should now also cover a target that cannot be queried.

The existing tests pin down what matters here: the byte counts after a stretch and a fill, refusal over budget, refusal under a clip, and acceptance inside a view. They should pass unchanged, which is the right measure for this work. If I were to add a case, it would be two fills of equal size that differ only in alpha, checking that bytes() grows for the second one, since that would catch a mistake in the packed colour.

@@ -1,7 +1,7 @@
 #include "engine/render/kept_copies.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/render/graphics.h"
@@ -18,9 +18,16 @@
   SDL_Texture* texture;
   unsigned long revision;
   int sx, sy, sw, sh, dw, dh;
-  bool operator==(const Key& o) const {
-    return std::tie(texture, revision, sx, sy, sw, sh, dw, dh) ==
-           std::tie(o.texture, o.revision, o.sx, o.sy, o.sw, o.sh, o.dw, o.dh);
+  bool operator==(const Key&) const = default;
+
+  static Key Stretched(SDL_Texture* t, unsigned long rev, const SDL_Rect& src, const SDL_Rect& dst) {
+    return {t, rev, src.x, src.y, src.w, src.h, dst.w, dst.h};
+  }
+  static Key Filled(SDL_Color c, uint32_t format, int w, int h) {
+    const unsigned long colour = (static_cast<unsigned long>(c.r) << 24 | static_cast<unsigned long>(c.g) << 16 |
+                                  static_cast<unsigned long>(c.b) << 8 | c.a) +
+                                 (1ul << 32);
+    return {nullptr, colour, static_cast<int>(format), 0, 0, 0, w, h};
   }
 };
 
@@ -44,6 +51,10 @@
   uint32_t output_format = 0;
   std::unordered_map<Key, Copy, KeyHash> copies;
   size_t bytes = 0;
+
+  // Whether the owner is still as it was when the copies were made: not gone,
+  // nor attached anew.
+  bool OwnerUnchanged() const { return owner && Graphics::RendererEpoch(owner) == epoch; }
 };
 
 constexpr int kFillBand = 32;  // rows
@@ -56,29 +67,37 @@
 // Forgets the copies of another renderer, or of this one attached anew.
 void Own(SDL_Renderer* r) {
   State& s = S();
-  if (s.owner == r && s.epoch == Graphics::RendererEpoch(r)) return;
+  if (s.owner == r && s.OwnerUnchanged()) return;
   KeptCopies::Reset();
   s.owner = r;
   s.epoch = Graphics::RendererEpoch(r);
 }
 
-// The size and format of what the renderer draws into now.
-bool Target(SDL_Renderer* r, int* w, int* h, uint32_t* format) {
-  if (SDL_Texture* t = SDL_GetRenderTarget(r)) return SDL_QueryTexture(t, format, nullptr, w, h) == 0;
-  *format = S().output_format;
-  return SDL_GetRendererOutputSize(r, w, h) == 0;
-}
-
-// Whether the renderer would make a surface of the destination's size: no
-// clip, and a view filling its target or holding the rectangle whole.
-// Elsewhere it clips the source first, which gives other pixels.
-bool Unclipped(SDL_Renderer* r, const SDL_Rect& dst, int tw, int th) {
-  if (SDL_RenderIsClipEnabled(r)) return false;
+// The size and format of what the renderer draws into.
+struct Target {
+  int w = 0, h = 0;
+  uint32_t format = 0;
+};
+
+// The present target, where the renderer would make a surface of the
+// destination's size: no clip, and a view filling the target or holding the
+// rectangle whole. Elsewhere it clips the source first, which gives other
+// pixels; the result is empty there, and where the target cannot be queried.
+std::optional<Target> UnclippedTarget(SDL_Renderer* r, const SDL_Rect& dst) {
+  Target target;
+  if (SDL_Texture* t = SDL_GetRenderTarget(r)) {
+    if (SDL_QueryTexture(t, &target.format, nullptr, &target.w, &target.h) != 0) return std::nullopt;
+  } else {
+    target.format = S().output_format;
+    if (SDL_GetRendererOutputSize(r, &target.w, &target.h) != 0) return std::nullopt;
+  }
+  if (SDL_RenderIsClipEnabled(r)) return std::nullopt;
   SDL_Rect view;
   SDL_RenderGetViewport(r, &view);
-  const bool whole_view = view.x == 0 && view.y == 0 && view.w == tw && view.h == th;
+  const bool whole_view = view.x == 0 && view.y == 0 && view.w == target.w && view.h == target.h;
   const bool inside = dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= view.w && dst.y + dst.h <= view.h;
-  return whole_view || inside;
+  if (!whole_view && !inside) return std::nullopt;
+  return target;
 }
 
 // A new target texture of `format` with what `draw` puts in it; null when that fails.
@@ -92,16 +111,18 @@
   return out;
 }
 
-// The kept copy under `key`, made by `make` when missing and within budget.
+// The kept copy under `key`. When missing and within budget, it is made in
+// `format` and the key's size, with what `draw` puts in it.
 template <class Fn>
-SDL_Texture* Find(const Key& key, int tw, int th, Fn&& make) {
+SDL_Texture* Find(SDL_Renderer* r, const Key& key, uint32_t format, const Target& target, Fn&& draw) {
   State& s = S();
   auto it = s.copies.find(key);
   if (it == s.copies.end()) {
     const size_t bytes = static_cast<size_t>(key.dw) * static_cast<size_t>(key.dh) * 4;
-    const size_t budget = static_cast<size_t>(tw) * static_cast<size_t>(th) * 4;  // a frame of 32-bit pixels
+    // A frame of 32-bit pixels.
+    const size_t budget = static_cast<size_t>(target.w) * static_cast<size_t>(target.h) * 4;
     if (s.bytes + bytes > budget) return nullptr;
-    SDL_Texture* t = make();
+    SDL_Texture* t = MakeTexture(r, format, key.dw, key.dh, draw);
     if (!t) return nullptr;
     it = s.copies.emplace(key, Copy{t, bytes, false}).first;
     s.bytes += bytes;
@@ -122,24 +143,21 @@
   // scaled as they are blended.
   SDL_ScaleMode scale = SDL_ScaleModeNearest;
   if (SDL_GetTextureScaleMode(t, &scale) != 0 || scale == SDL_ScaleModeNearest) return false;
-  int tw = 0, th = 0;
-  uint32_t target_format = 0;
-  if (!Target(r, &tw, &th, &target_format) || !Unclipped(r, dst, tw, th)) return false;
+  const std::optional<Target> target = UnclippedTarget(r, dst);
+  if (!target) return false;
   uint32_t format = 0;
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   if (SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr) != 0 || SDL_GetTextureBlendMode(t, &mode) != 0)
     return false;
-  SDL_Texture* copy = Find({t, revision, src.x, src.y, src.w, src.h, dst.w, dst.h}, tw, th, [&] {
-    return MakeTexture(r, format, dst.w, dst.h, [&] {
-      // Unblended and untinted, as the renderer's own stretch.
-      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-      SDL_SetTextureColorMod(t, 255, 255, 255);
-      SDL_SetTextureAlphaMod(t, 255);
-      SDL_Rect all{0, 0, dst.w, dst.h};
-      bool ok = SDL_RenderCopy(r, t, &src, &all) == 0;
-      SDL_SetTextureBlendMode(t, mode);
-      return ok;
-    });
+  SDL_Texture* copy = Find(r, Key::Stretched(t, revision, src, dst), format, *target, [&] {
+    // Unblended and untinted, as the renderer's own stretch.
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t, 255);
+    SDL_Rect all{0, 0, dst.w, dst.h};
+    bool ok = SDL_RenderCopy(r, t, &src, &all) == 0;
+    SDL_SetTextureBlendMode(t, mode);
+    return ok;
   });
   if (!copy) return false;
   SDL_SetTextureBlendMode(copy, mode);
@@ -164,22 +182,17 @@
   }
   if (mode != SDL_BLENDMODE_BLEND) return false;
   Own(r);
-  int tw = 0, th = 0;
-  uint32_t target_format = 0;
-  if (!Target(r, &tw, &th, &target_format) || target_format == 0 || !Unclipped(r, rect, tw, th)) return false;
+  const std::optional<Target> target = UnclippedTarget(r, rect);
+  if (!target || target->format == 0) return false;
   // The renderer fills into the target's format when it has alpha, else into 32-bit ARGB.
-  const uint32_t format = SDL_ISPIXELFORMAT_ALPHA(target_format) ? target_format : uint32_t{SDL_PIXELFORMAT_ARGB8888};
-  const unsigned long colour = (static_cast<unsigned long>(c.r) << 24 | static_cast<unsigned long>(c.g) << 16 |
-                                static_cast<unsigned long>(c.b) << 8 | c.a) +
-                               (1ul << 32);
+  const uint32_t format =
+      SDL_ISPIXELFORMAT_ALPHA(target->format) ? target->format : uint32_t{SDL_PIXELFORMAT_ARGB8888};
   // A band of the colour, copied down the rectangle: every pixel blends on
   // its own, and the band costs a few rows of memory, not a frame.
   const int band = std::min(rect.h, kFillBand);
-  SDL_Texture* fill = Find({nullptr, colour, static_cast<int>(format), 0, 0, 0, rect.w, band}, tw, th, [&] {
-    return MakeTexture(r, format, rect.w, band, [&] {
-      SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-      return SDL_RenderClear(r) == 0;
-    });
+  SDL_Texture* fill = Find(r, Key::Filled(c, format, rect.w, band), format, *target, [&] {
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    return SDL_RenderClear(r) == 0;
   });
   if (!fill) return false;
   SDL_SetTextureBlendMode(fill, SDL_BLENDMODE_BLEND);
@@ -208,8 +221,7 @@
 void KeptCopies::Reset() {
   State& s = S();
   // Copies of a renderer that is gone went with it.
-  const bool alive = s.owner && Graphics::RendererEpoch(s.owner) == s.epoch;
-  if (alive)
+  if (s.OwnerUnchanged())
     for (auto& [key, c] : s.copies) SDL_DestroyTexture(c.texture);
   s.copies.clear();
   s.bytes = 0;
